The header rewriting copies the browser's or the backend's whole header list and then takes fields away again, one name at a time. The result therefore depends on the order of the steps, and some values need protective copies because the list they come from is being changed. Please restructure it so that the incoming list is only read and each outgoing list receives just the fields that belong in it. What the backend and the browser receive must stay the same, including field order, and the existing functions must keep working as they do for their callers.

Today backend_request_headers begins with a full copy of incoming and corrects that copy in place. It calls remove_hop_by_hop_headers, then keep_first_user_agent, then sets Te and Host, and finally folds X-Forwarded-For. browser_response_headers does the first half of the same work: it copies everything and strips the copy. Every field that must not pass is thus copied first and removed afterwards.

The cause of the awkwardness is that the list being read is also the list being changed. remove_hop_by_hop_headers has to collect the names from Connection as std::string, because removing a field could leave views of the values dangling. keep_first_user_agent copies the agent for the same reason. The question about Te has to be asked of incoming, since the stripped copy no longer holds the answer, and Host has to be set after the removals. Each of these rules is correct, but it survives only through a comment and the order of the statements.

There is also needless work. Each call to headers.remove has to deal with the whole list for a single name, and it runs once for every name in Connection and then nine times for the fixed names. The cost is probably small for ordinary requests. Still, header values here can be very long, as a browser may send a cookie of hundreds of kilobytes, so I prefer to copy only what is going to be sent. I see this as a side benefit, and the main gain is that the order of steps stops mattering.

I want to turn the direction around: start from an empty list and add what passes. A function hop_by_hop_names returns the names from Connection followed by the fixed ones, and for_each_passing_field visits, in the order received, the fields whose name matches none of them. It takes a visitor as for_each_token does, so it fits the style already used here. Because incoming is const and nobody modifies it, the names and the agent can be plain string_view values without any protective copy.

A smaller step would be to replace only the body of remove_hop_by_hop_headers with one filtering pass and leave the two callers alone. That would still copy the whole list before filtering it, and the request side would still have to take out User-Agent and X-Forwarded-For while reading them. A helper that returns a filtered HeaderList has the same drawback for requests. Visiting the fields lets backend_request_headers decide for each one whether to pass it, remember it or drop it.

In the request direction the visitor has four outcomes. The first User-Agent is remembered, each X-Forwarded-For value is appended to forwarded_for with ", " after it, Host and any later User-Agent are ignored, and any other field is added to out. After the pass, User-Agent, Te, Host and X-Forwarded-For are set in that order. HeaderList::set puts its field at the end, so the outgoing order matches today's: first the passing fields as received, then these four.

Take a request with Host: front, Connection: "close, X-Trace", X-Trace: 1, two User-Agent fields A and B, Cookie: k=v, and two X-Forwarded-For fields "a" and "b, c". The backend host is "h" and the client is "d". The present code copies all eight fields and calls remove eleven times for hop-by-hop names, two from Connection and nine fixed. It ends with Cookie: k=v, User-Agent: A, Host: h and X-Forwarded-For: "a, b, c, d". The new code skips Connection and X-Trace during the pass, adds only the cookie directly, and then sets the same three remaining fields with the same values.

An empty User-Agent needs care. If the fields are an empty User-Agent and then B, keep_first_user_agent reads the empty one, removes both and sets none. If I kept the agent in a bare string_view and tested it for emptiness, the second field would look like the first and B would be sent. I therefore keep an optional: it is filled by the first field even when that value is empty, and the header is set only if the value is not empty.

Connection may name one of the fields that the request side treats specially. If it names X-Forwarded-For, the earlier values are gone today before the folding loop reads out, and the client address stands alone. In the new code such a field never reaches the visitor, so forwarded_for stays empty until the client address is appended. User-Agent behaves likewise. Host is set after the pass in any case, so naming it in Connection has no effect on the backend's value.

Te stays a question for incoming, because it is a hop-by-hop header and the visitor never sees it. The reason in the comment changes, though: no later step strips Te from a copy any more. The comment about setting Host after the removals loses its subject and can go. The description at the top also has to say that both directions copy only what passes, instead of copying everything and stripping it.

remove_hop_by_hop_headers is declared for the rest of the program and changes its argument in place, so it must keep that form. It can assign the result of browser_response_headers to its argument, since that function does exactly this filtering. This is safe although the source and the target are the same list: the new list is built completely and owns its strings before the assignment replaces the old one. The forwarder uses the request and response functions, and their signatures and results do not change.

The tests should fix results and not the way they are reached. Useful cases are the complete serialized order for the example above, an empty first User-Agent followed by a filled one, and Connection naming X-Forwarded-For, User-Agent and Host in mixed case. A call to remove_hop_by_hop_headers on a list whose Connection header names another field in it would cover the in-place form, and comparing its serialization with that of browser_response_headers would show that both agree. All of these should hold for the present code as well, which makes them a sound check of the restructuring.

@@ -1,12 +1,13 @@
 /*
- * Rewrites header lists as messages pass through the proxy. Both directions work on a copy of the
- * incoming list and strip the headers that concern one connection only; requests then have
+ * Rewrites header lists as messages pass through the proxy. Both directions only read the incoming
+ * list and copy all but the headers that concern one connection only; requests then have
  * User-Agent, Te, Host and X-Forwarded-For settled, in that order.
  */
 #include "forwarded_headers.hpp"
 
 #include "common/ascii.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -42,29 +43,12 @@
   return found;
 }
 
-// The backend gets the browser's first User-Agent alone, and none for an empty one: a client
-// sends an empty User-Agent to be sent none.
-void keep_first_user_agent(HeaderList &headers) {
-  const std::optional<std::string_view> first = headers.get("User-Agent");
-  if (!first)
-    return;
-  // A copy is needed because the view may point into the field that the next line removes.
-  const std::string agent(*first);
-  headers.remove("User-Agent");
-  if (!agent.empty())
-    headers.set("User-Agent", agent);
-}
-
-} // namespace
-
-void remove_hop_by_hop_headers(HeaderList &headers) {
-  // The names are collected as copies before any removal, since removing headers while reading
-  // views of their values could leave those views dangling.
-  std::vector<std::string> named;
+// The names of the headers that concern one connection only: those that Connection lists, then
+// the fixed ones. The listed names are views into headers, which must outlive them unchanged.
+std::vector<std::string_view> hop_by_hop_names(const HeaderList &headers) {
+  std::vector<std::string_view> names;
   for (const std::string_view value : headers.values("Connection"))
-    for_each_token(value, [&](std::string_view token) { named.emplace_back(token); });
-  for (const std::string &name : named)
-    headers.remove(name);
+    for_each_token(value, [&](std::string_view token) { names.push_back(token); });
   static constexpr std::array<std::string_view, 9> hop_by_hop{
       "Connection",
       "Keep-Alive",
@@ -76,37 +60,62 @@
       "Transfer-Encoding",
       "Upgrade",
   };
-  for (const std::string_view name : hop_by_hop)
-    headers.remove(name);
+  names.insert(names.end(), hop_by_hop.begin(), hop_by_hop.end());
+  return names;
+}
+
+// Visits the fields that may pass the proxy, in the order received.
+template <class Visit> void for_each_passing_field(const HeaderList &incoming, Visit visit) {
+  const std::vector<std::string_view> names = hop_by_hop_names(incoming);
+  for (const HeaderField &field : incoming)
+    if (std::none_of(names.begin(), names.end(), [&](std::string_view name) {
+          return common::equals_ignoring_case(name, field.name);
+        }))
+      visit(field);
+}
+
+} // namespace
+
+void remove_hop_by_hop_headers(HeaderList &headers) {
+  headers = browser_response_headers(headers);
 }
 
 HeaderList backend_request_headers(const HeaderList &incoming, std::string_view backend_host,
                                    std::string_view client_address) {
-  HeaderList out = incoming;
-  // Asked of incoming, because the next step strips Te from out.
+  HeaderList out;
+  std::optional<std::string_view> agent;
+  std::string forwarded_for;
+  for_each_passing_field(incoming, [&](const HeaderField &field) {
+    if (common::equals_ignoring_case(field.name, "User-Agent")) {
+      if (!agent)
+        agent = field.value;
+    } else if (common::equals_ignoring_case(field.name, "X-Forwarded-For")) {
+      // Values "a" and "b, c" with client "d" give "a, b, c, d"; without earlier values the client
+      // address stands alone.
+      forwarded_for.append(field.value);
+      forwarded_for += ", ";
+    } else if (!common::equals_ignoring_case(field.name, "Host")) {
+      out.add(field.name, field.value);
+    }
+  });
+  // The backend gets the browser's first User-Agent alone, and none for an empty one: a client
+  // sends an empty User-Agent to be sent none.
+  if (agent && !agent->empty())
+    out.set("User-Agent", *agent);
+  // Asked of incoming, because Te is never among the passing fields.
   const bool wants_trailers = any_value_has_token(incoming, "Te", "trailers");
-  remove_hop_by_hop_headers(out);
-  keep_first_user_agent(out);
   if (wants_trailers)
     out.set("Te", "trailers");
-  // Set after the removals, so a Connection header that names Host cannot take the new value away.
   out.set("Host", backend_host);
-
-  std::string forwarded_for;
-  // Values "a" and "b, c" with client "d" give "a, b, c, d"; without earlier values the client
-  // address stands alone.
-  for (const std::string_view value : out.values("X-Forwarded-For")) {
-    forwarded_for.append(value);
-    forwarded_for += ", ";
-  }
   forwarded_for.append(client_address);
   out.set("X-Forwarded-For", forwarded_for);
   return out;
 }
 
 HeaderList browser_response_headers(const HeaderList &incoming) {
-  HeaderList out = incoming;
-  remove_hop_by_hop_headers(out);
+  HeaderList out;
+  for_each_passing_field(incoming,
+                         [&](const HeaderField &field) { out.add(field.name, field.value); });
   return out;
 }
 
